When the code that writes a crash report crashes itself, for instance because the application's crash callback reads a bad pointer, the reporting thread is treated like any late crashing thread and blocked for good. The process then hangs instead of ending, and the first crash may never reach the log.

A second crash on the reporting thread should end the process with the exit code of the first crash. The log should say which step of the report failed, and name the first crash with the stack frames gathered so far. Other threads that crash meanwhile should still wait.

crashFilter decides who may report with one test: gCrashing.exchange(true). The first caller gets false and goes on; any later caller gets true and is sent to haltThread, which blocks it for good. That is right for a second thread, because the first one is still working and ends the process when it finishes. The test does not ask which thread has come back, though, and that is the cause of the problem.

If the reporting thread crashes again before it reaches endProcess, it enters crashFilter a second time, finds gCrashing already true and blocks itself. No other thread is going to end the process at that point. The program stays alive as a hung process, and whoever started it waits for an exit code that does not come.

The likeliest place for this is the callback, since it is application code running in a process that is already damaged. It can follow a bad pointer, or let an exception escape from a noexcept function. The filter's own steps are not immune either: captureStack walks a stack that may be corrupt, and nameModule asks the system about addresses taken from that stack.

Take an uncaught C++ exception, code 0xE06D7363, whose callback then reads a bad address. The terminate handler has called crashFilter, so gCrashing is true when the access violation arrives as 0xC0000005. Today that second call goes straight to haltThread. With the new behaviour it logs that the report failed while running the callback, with EXCEPTION_ACCESS_VIOLATION (0xC0000005), then logs the first crash as UNKNOWN (0xE06D7363) with its frames, and the process ends with 134.

To tell the two kinds of late caller apart, I need to know whether the calling thread is the one that reports. A thread_local counter, gReportDepth, answers that without comparing thread ids and without a race: another thread sees its own copy, which is 0, and halts as before. Storing the owner's id in an atomic would also work, but I would still need a second variable for the case where the fallback fails as well, and the counter covers both.

The simplest remedy would be to call endProcess as soon as the reporting thread returns. It cures the hang but can lose the crash that matters, because a callback that fails early may have written nothing. So the filter should log a short fallback of its own. For that, the code, the exit code and the frames must be readable outside the first crashFilter call, which is why the function-local static arrays become gReportAddresses and gReportModules at namespace scope.

The frame count needs some care. The fallback can run while the loop is still naming modules, so gReportFrames is updated only after both the address and the module name of a frame are stored. If naming the fourth frame crashes, the fallback prints three complete frames and does not touch the unfinished one. The callback still receives the same count, addresses and names as before.

The fallback can crash too, most plausibly if the log itself is what broke. endFailedReport therefore raises gReportDepth to 2 before it writes anything, and a further crash on that thread skips the logging and goes directly to endProcess. Without this step, a fault inside logMessage could lead back into logMessage again and again.

I keep the exit code of the first crash, since that is the fault the person investigating wants. If a segmentation fault with signal 11 starts the report and an uncaught exception then escapes inside the callback, the process ends with 139 and not with 134. The value is computed once, before gReportDepth becomes 1, so the normal ending and the fallback use the same number, and a fault without a signal still counts as an abort.

The stage, the code, the exit code and the frame count are atomics. This is not for the sake of other threads, which do not read them, but because a signal can interrupt the report between two statements and the handler must see what has been stored so far. The stage is a pointer to a string literal, so recording it needs no allocation. The fallback logs after enterLogCrashMode has run in every case except a fault inside that call itself, so it should not wait for a lock that the crashed code holds.

Some things stay outside this change. A callback that loops forever still hangs the process, because nothing brings it back into the filter. If the second fault raises the same signal that is already being handled, the system may end the process itself before the filter sees it; that depends on how CrashSignals installs its handler and still has to be checked. The process ends in that case too, but without the fallback lines. A failure while ending the log can also repeat details that the callback has already written, which I accept in exchange for one simple path.

Tests should run each case in a child process. One should throw an uncaught exception with a callback that reads an unreadable address, and expect exit code 134 and a log that names the callback step and the first crash. Another should start with a segmentation fault, call std::terminate in the callback and expect 139. A third should let a second thread crash while the callback is still working and expect the ordinary report with no failure line, because that thread must still be halted. Each needs a time limit, since the present behaviour is a hang.

@@ -3,8 +3,9 @@
  * process. setCrashHandler hooks both sources; onFault and onTerminate each hand a CrashFault to
  * crashFilter, which captures the stack, passes everything to the stored callback and ends the
  * log. The gCrashing flag lets a single thread through, so the report's static buffers need no
- * lock. walkStack is a separate walker for callers that hold a frame pointer, but it fills the
- * same module name slots.
+ * lock. If that thread crashes again inside the report, endFailedReport logs what is known of the
+ * first crash and ends the process. walkStack is a separate walker for callers that hold a frame
+ * pointer, but it fills the same module name slots.
  */
 #include "engine/system/KCrashFilter.h"
 
@@ -29,6 +30,19 @@
 // One slot per reported frame. Being static, the names outlive nameModule and need no allocation
 // during a crash.
 char gModuleNames[kMaxCrashFrames][kNameChars];
+
+// How deep the calling thread is in crash handling: 0 outside of it, 1 while it reports a crash,
+// 2 while it logs that the report itself crashed.
+thread_local int gReportDepth = 0;
+// What the running report has established so far. It is kept outside crashFilter so that a crash
+// inside the report can still log the first one; atomic, because a signal may interrupt anywhere.
+std::atomic<const char*> gReportStage { "starting" };
+std::atomic<uint32_t> gReportCode { 0 };
+std::atomic<int> gReportExitCode { 0 };
+// Counts only the frames whose address and module name are both stored.
+std::atomic<int> gReportFrames { 0 };
+uintptr_t gReportAddresses[kMaxCrashFrames];
+const char* gReportModules[kMaxCrashFrames];
 
 struct NamedCode {
     uint32_t code;
@@ -69,6 +83,26 @@
     return name;
 }
 
+// Called when the reporting thread crashes again. Logs the failed stage and the first crash, then
+// ends the process with the first crash's exit code.
+[[noreturn]] void endFailedReport(const platform::CrashFault& second)
+{
+    // At depth 2 this fallback has crashed as well, so nothing more is written.
+    if (gReportDepth == 1) {
+        gReportDepth = 2;
+        logMessage("Crash filter: report failed while %s: %s (0x%08X)", gReportStage.load(),
+                   getExceptionName(second.code), second.code);
+        const uint32_t code = gReportCode.load();
+        logMessage("Crash filter: first crash: %s (0x%08X)", getExceptionName(code), code);
+        const int frames = gReportFrames.load();
+        for (int i = 0; i < frames; i++)
+            logMessage("Crash filter: frame %d: %p %s", i, reinterpret_cast<void*>(gReportAddresses[i]),
+                       gReportModules[i]);
+        endLogAfterCrash();
+    }
+    platform::CrashSignals::endProcess(gReportExitCode.load());
+}
+
 void onFault(const platform::CrashFault& fault)
 {
     crashFilter(fault);
@@ -165,10 +199,20 @@
 void crashFilter(const platform::CrashFault& fault)
 {
     const char* name = getExceptionName(fault.code);
-    // Only the first crashing thread reports; any later one waits for good.
-    if (gCrashing.exchange(true))
+    // Only the first crashing thread reports; any later one waits for good. If the reporting thread
+    // itself comes back, no other thread would end the process, so it does that at once.
+    if (gCrashing.exchange(true)) {
+        if (gReportDepth > 0)
+            endFailedReport(fault);
         platform::CrashSignals::haltThread();
+    }
+    gReportCode = fault.code;
+    // Signal 11 ends with 139; a fault without a signal counts as an abort and ends with 134.
+    gReportExitCode = 128 + (fault.signal ? fault.signal : kSignalAbort);
+    // Set after the two values above, which endFailedReport relies on.
+    gReportDepth = 1;
     enterLogCrashMode();
+    gReportStage = "capturing the stack";
 
     // The unwinder sees this handler's own frames first: the dump starts at
     // the faulting instruction when it is among them.
@@ -188,19 +232,22 @@
     } else {
         first = total > 2 ? 2 : 0; // captureStack and this filter
     }
-    static uintptr_t addresses[kMaxCrashFrames];
-    static const char* names[kMaxCrashFrames];
+    gReportStage = "naming the modules";
     int frames = 0;
-    for (int i = first; i < total && frames < kMaxCrashFrames; i++, frames++) {
-        addresses[frames] = captured[i];
-        names[frames] = nameModule(frames, captured[i]);
-    }
-
+    for (int i = first; i < total && frames < kMaxCrashFrames; i++) {
+        gReportAddresses[frames] = captured[i];
+        gReportModules[frames] = nameModule(frames, captured[i]);
+        // Counted only now, so a failed report does not log a half-filled frame.
+        gReportFrames = ++frames;
+    }
+
+    gReportStage = "running the callback";
     // Loaded once, so clearing the callback on another thread cannot make it null between the test
     // and the call. A crash is no assertion: hence false, and no source file or line.
     if (KCrashCallback callback = gCallback.load())
-        callback(false, fault.code, name, fault.hasAddress, fault.address, nullptr, 0, frames, addresses, names);
+        callback(false, fault.code, name, fault.hasAddress, fault.address, nullptr, 0, frames, gReportAddresses,
+                 gReportModules);
+    gReportStage = "ending the log";
     endLogAfterCrash();
-    // Signal 11 ends with 139; a fault without a signal counts as an abort and ends with 134.
-    platform::CrashSignals::endProcess(128 + (fault.signal ? fault.signal : kSignalAbort));
-}
+    platform::CrashSignals::endProcess(gReportExitCode.load());
+}
